`gaussSimilarity` can return a wrong result when the kernel width is so large that doubling it overflows. If the onsets also lie so far apart that their difference overflows, matching pairs are left out of the cross sum. The result is then too low, and it can be 0 for windows that share an onset. Exchanging the two windows at shift 0 can give a different value.

For ascending, finite onsets and a finite shift, such widths should give the same value as summing over all pairs. Results for ordinary widths must stay bit for bit as they are.

`gaussSum` multiplies each onset difference by `e`, which is `1.0 / (2.0 * width)`. When `banded` is true it avoids the full double loop. The index `first` skips the leading `y` onsets whose argument is at or above the cut-off, and the inner loop breaks once the argument is at or below the negative cut-off. This is sound only if a skipped `y` onset can never contribute to a later, larger `x` onset.

That assumption fails when the argument is NaN. If `width` is above half the largest double, `2.0 * width` overflows to infinity and `e` becomes 0. Zero is finite, so `banded` can still be true. Two finite onsets can also be so far apart that their difference overflows to an infinity, and an infinity times 0 is NaN. The skip condition is `!((xi - y[first] - shift) * e < kLimit)`, which is true for NaN whatever the sign of the difference was.

For a difference of plus infinity this is the right outcome, because the `y` onset lies far before `xi` and stays there for every later `xi`. For minus infinity it is wrong. The `y` onset lies far after `xi`, and a later `xi` may come close to it. Since `first` never moves back, that onset is lost for the rest of the sum.

Take `x = {-1e308, 1e308}`, `y = {1e308}`, `width = 1e308` and `shift = 0`. Here `e` is 0. For the first `xi` the difference is minus infinity and the argument is NaN, so the present loop advances `first` to 1. The second `xi` equals the only `y` onset, but the inner loop starts at 1 and finds nothing. `sxy` stays 0 and so does the result. With the windows exchanged, the NaN comes from plus infinity and is skipped correctly. The second `y` onset then gives an argument of 0 and a kernel value of 1, and the result is 1 divided by the square root of 2, about 0.7071.

The sign that the product loses is still present in the difference, so I keep the difference in a variable and decide the two ends of the band from both values. `aboveBand` is true when the argument reaches `kLimit`, or when it is NaN and the difference is positive. `belowBand` is the mirror image. In the example, the first `xi` now leaves `first` at 0 and the inner loop breaks at once. The second `xi` reaches the matching onset and adds 1 to `sxy`, so both orders of the windows give about 0.7071.

Simply turning the skip condition into `>= kLimit` is not enough. A NaN from plus infinity would then no longer be skipped, and the inner loop's `!(g > -kLimit)` would break on it before reaching the onsets that do match. That would move the error to the other order of the windows. Requiring `e > 0.0` in `banded` would also give correct sums, by falling back to the full loop. I prefer the explicit tests because the fault comes from negated comparisons that silently assign NaN to one side. Naming the two sides makes the band argument hold for any finite `e`, including 0.

The self sums do not suffer from this fault. Their windows are ascending when `banded` is true and `j` is greater than `i`, so a difference can only overflow towards minus infinity, and breaking on NaN is correct there. I still use `belowBand` in that loop, so that both sums share one definition of the lower end. The local `kLimit` in `gaussSum` then has no use and goes away, and the comment above the function should explain what happens when a difference overflows.

For ordinary widths nothing changes numerically. The argument is the same subtraction followed by the same multiplication, and for a number that is not NaN the new comparisons are equivalent to the old ones. With `width = 0.03`, `x = {0}` and `y = {1}`, the argument is about -16.67. It is not above the band, the inner loop breaks on it, and `sxy` is 0 both before and after. The rhythm measure in the engine passes 0.03 with shift 0, so it keeps its results.

The helpers rely on the difference not being NaN. That holds because they are only consulted when `banded` is true, which requires finite onsets and a finite shift. A difference that has already overflowed stays infinite when a finite shift is subtracted. An infinite `e`, from an extremely small width, still makes `banded` false, so that case keeps using the full loop exactly as now.

A test should pin the example above in both orders and expect 1 divided by the square root of 2 each time. It is also worth comparing the result with a plain double loop over `gaussKernelDirect`, which is how the fuzz target forms its sums, for a width whose double overflows. A case at width 0.03 with onsets on both sides of the cut-off would guard the ordinary path.

@@ -74,6 +74,22 @@
   return std::fabs(g) >= GaussTable::kLimit ? 0.0 : std::exp(-(g * g));
 }
 
+// The two ends of the band of pairs inside the cut-off. diff is the onset
+// difference of the pair, finite or overflowed to an infinity but not NaN, and
+// g = diff * e its kernel argument for a finite e >= 0. A width whose double
+// overflows gives e = 0, and an infinite diff then makes g NaN. The kernel of
+// such a pair is 0, but only the sign of diff tells on which side it lies.
+
+// True when the pair lies at or above the upper cut-off.
+inline bool aboveBand(double diff, double g) {
+  return g >= GaussTable::kLimit || (std::isnan(g) && diff > 0.0);
+}
+
+// True when the pair lies at or below the lower cut-off.
+inline bool belowBand(double diff, double g) {
+  return g <= -GaussTable::kLimit || (std::isnan(g) && diff < 0.0);
+}
+
 // True when the values are finite and ascending, as onsets normally are.
 bool ascendingFinite(std::span<const double> v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -87,13 +103,14 @@
 // G is 0 outside (-3.71, 3.71), and most note pairs lie that far apart. For
 // ascending windows the argument (x_i - y_j - s) * e falls as j grows and
 // rises as i grows (rounding is monotonic), so the pairs inside the cut-off
-// form a band that two indices can follow. Only pairs whose kernel is exactly
-// 0 are skipped, and the remaining terms are added in the same order as in
-// the full double loop, so both ways give the same bits.
+// form a band that two indices can follow. A difference that overflows keeps
+// its sign, so aboveBand and belowBand put it on the right side even when e is
+// 0 and the argument is NaN. Only pairs whose kernel is exactly 0 are skipped,
+// and the remaining terms are added in the same order as in the full double
+// loop, so both ways give the same bits.
 template <class Kernel>
 double gaussSum(std::span<const double> x, std::span<const double> y, double width, double shift,
                 Kernel kernel) {
-  constexpr double kLimit = GaussTable::kLimit;
   const double e = 1.0 / (2.0 * width);
   const bool banded =
       std::isfinite(e) && std::isfinite(shift) && ascendingFinite(x) && ascendingFinite(y);
@@ -101,8 +118,9 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       for (std::size_t j = i + 1; j < v.size(); ++j) {
-        const double g = (v[i] - v[j]) * e;
-        if (banded && !(g > -kLimit)) break;
+        const double diff = v[i] - v[j];
+        const double g = diff * e;
+        if (banded && belowBand(diff, g)) break;
         sum += kernel(g);
       }
     }
@@ -115,11 +133,16 @@
   std::size_t first = 0;  // banded: y_j below this index lie too far before x_i
   for (const double xi : x) {
     if (banded) {
-      while (first < y.size() && !((xi - y[first] - shift) * e < kLimit)) ++first;
+      while (first < y.size()) {
+        const double diff = xi - y[first] - shift;
+        if (!aboveBand(diff, diff * e)) break;
+        ++first;
+      }
     }
     for (std::size_t j = first; j < y.size(); ++j) {
-      const double g = (xi - y[j] - shift) * e;
-      if (banded && !(g > -kLimit)) break;
+      const double diff = xi - y[j] - shift;
+      const double g = diff * e;
+      if (banded && belowBand(diff, g)) break;
       sxy += kernel(g);
     }
   }
